The About box and the Sound volume dialog open centred every time they are run. If the user drags one aside, for example to uncover the screen behind it, the next opening puts it back in the middle and it has to be dragged again. Once the user has moved a dialog and closed it, with OK or Cancel, it should open at that place again for as long as the program runs. The two dialogs should keep separate places. A dialog that has not been dragged should open centred as it does now.

Both runners hand a fixed template and a plain procedure to `run_dialog` and keep nothing from one run to the next. The opening place comes from `center_on_parent`, which works purely from the size of the dialog's frame and the main window's client size. Where the user dragged the dialog during the previous run plays no part in it, so that choice is lost as soon as the dialog closes.

The platform interface already has what this needs. `window_rect` answers the dialog's frame in screen coordinates, and `move` takes a top-left corner in the same coordinates. There is no message that tells a dialog procedure it has been dragged, so I have to read the frame at a moment I know about. The last such moment is the `WM_COMMAND` with `IDOK` or `IDCANCEL`, before the procedure ends the dialog. Escape and the close button arrive as `IDCANCEL` too, so those two ids cover the ways a user closes these dialogs.

I could put the reading and the moving into `about_procedure` and `volume_procedure` themselves. That would repeat the same steps in both, and the state would have to sit outside the procedures between messages. If a procedure were called directly with a closing command and no `WM_INITDIALOG` first, it could then compare against a leftover frame from some earlier dialog. I prefer a wrapper, `keep_position`, which the runners put around the procedure. The procedures keep their meaning when called alone, and the frame seen at opening belongs to one run.

On `WM_INITDIALOG` the wrapper calls the real procedure first, so the usual centring and filling happen. If a position has been kept, it then moves the dialog there. Doing it in this order leaves `center_on_parent` as the single rule for the default place, at the price of a second `move` on later openings. The dialog is probably not on screen yet at that point, so I do not expect a visible jump, but that is worth a look on the desktop implementation.

I don't want to store the corner at every close. That would freeze the centred place after the first run, although the user never chose it. So the wrapper reads the frame back once the dialog is placed, and at closing it stores the corner only if `left` or `top` differs from that reading. I compare with the frame read back and not with the coordinates I asked for, because a window system may adjust a requested position. Such an adjustment would otherwise look like a drag.

As an example, take a 960 x 641 client and a 400 x 200 dialog. The first opening moves it to 280, 220. The user drags it to 600, 90 and presses Cancel. With the present lines the second opening is at 280, 220 again. With the new ones, `volume_position` holds 600, 90 after the Cancel, and the second opening centres the dialog and then moves it to 600, 90. If the user closes it there without touching it, the two frames agree and the kept position stays as it is.

If the user never drags the dialog, the frame at closing is still at 280, 220, nothing is stored, and each later opening is centred. Cancel in the volume dialog discards the pending volume, but I keep the position on Cancel as well. Where the window sits is not part of the setting being cancelled, and the About box makes no useful distinction between the two buttons anyway.

Lifetime needs some care in the wrapper. `run_dialog` is modal, so capturing locals by reference would work while it runs, but it would break if an implementation held on to the procedure after returning. I therefore capture the procedure and the opening frame by value in a mutable lambda. The only reference is to `about_position` or `volume_position`, and both live as long as the program. The opening frame is an optional, so a closing command that comes without `WM_INITDIALOG` stores nothing and simply goes through to the procedure.

The wrapper has to decode the control id from `wparam` exactly as the procedures do, by masking with 0xFFFF. Writing that a third time invites a mismatch, so I move it into `command_id` and use it in all three places. The value the procedures compare is the same as before. The file comment also needs to mention the kept place, and the comment above `center_on_parent` should say that its result holds only until the user drags the dialog.

The positions stay in memory and are not written anywhere. The settings file is a fixed image of seven bytes, and a window position has no room in it. The kept corner is an absolute screen position, just as the centred one is, so it does not follow the main window. I also do not check it against the screen size, since the platform interface offers no query for that. If the desktop shrinks while the program runs, a kept place could fall outside it.

A test should drive the runners through a platform whose dialog records its moves and lets the test change its frame. It should pin down four cases: an undragged dialog is centred on both openings, a dragged one reopens at its new corner after `IDOK` and after `IDCANCEL`, dragging one dialog leaves the other centred, and a dialog reopened at a kept place and closed untouched opens there a third time. A dialog that ignores `move` and always reports the same frame is worth including too, because it must not count as dragged.

@@ -1,12 +1,15 @@
 /*
  * Runs the two modal dialogs and handles their messages. Each runner passes its template and
- * procedure to the platform, which calls the procedure back until it ends the dialog. The volume
- * procedure works on host.pending_volume: it is filled from host.volume at the start, changed by
- * the buttons and the slider, and copied back on OK.
+ * procedure to the platform, which calls the procedure back until it ends the dialog. A dialog
+ * that the user has dragged opens at that place again for as long as the program runs.
+ *
+ * The volume procedure works on host.pending_volume: it is filled from host.volume at the start,
+ * changed by the buttons and the slider, and copied back on OK.
  */
 #include "host/desktop/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/desktop/resources.h"
@@ -17,6 +20,52 @@
 constexpr int32_t LOWEST_VOLUME = 0;
 constexpr int32_t HIGHEST_VOLUME = 9;
 
+// The top-left corner of a dialog's frame, in screen coordinates.
+struct ScreenPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the user last left each dialog after dragging it; empty until then.
+std::optional<ScreenPosition> about_position;
+std::optional<ScreenPosition> volume_position;
+
+// The control's id is in the low 16 bits of wparam; the rest is dropped.
+int32_t command_id(const platform::Message& message) {
+    return static_cast<int32_t>(message.wparam & 0xFFFF);
+}
+
+bool closes_dialog(const platform::Message& message) {
+    if (message.id != platform::WM_COMMAND) return false;
+    const int32_t id = command_id(message);
+    return id == platform::IDOK || id == platform::IDCANCEL;
+}
+
+// Wraps a dialog procedure so that the dialog opens at `position` when there is one, and a drag by
+// the user is stored there when the dialog closes. `position` must outlive the dialog.
+platform::DialogProcedure keep_position(platform::DialogProcedure procedure,
+                                        std::optional<ScreenPosition>& position) {
+    return [procedure, &position, opened = std::optional<platform::Rect>()](
+               platform::DialogWindow& dialog, const platform::Message& message) mutable {
+        if (message.id == platform::WM_INITDIALOG) {
+            const bool handled = procedure(dialog, message);
+            if (position) dialog.move(position->x, position->y);
+            // Read back instead of assumed: the window system may have adjusted the place, and
+            // that must not pass for a drag.
+            opened = dialog.window_rect();
+            return handled;
+        }
+        // The frame has to be read before the procedure ends the dialog.
+        if (opened && closes_dialog(message)) {
+            const platform::Rect frame = dialog.window_rect();
+            if (frame.left != opened->left || frame.top != opened->top) {
+                position = ScreenPosition{frame.left, frame.top};
+            }
+        }
+        return procedure(dialog, message);
+    };
+}
+
 void show_pending_volume(platform::DialogWindow& dialog) {
     dialog.set_item_text(resources::VOLUME_VALUE, std::to_string(host.pending_volume));
 }
@@ -24,16 +73,19 @@
 }  // namespace
 
 void run_about_dialog() {
-    platform::current().run_dialog(resources::about_dialog(), platform::Window::main, about_procedure);
+    platform::current().run_dialog(resources::about_dialog(), platform::Window::main,
+                                   keep_position(about_procedure, about_position));
 }
 
 void run_volume_dialog() {
-    platform::current().run_dialog(resources::volume_dialog(), platform::Window::main, volume_procedure);
+    platform::current().run_dialog(resources::volume_dialog(), platform::Window::main,
+                                   keep_position(volume_procedure, volume_position));
 }
 
 // Half the spare space goes on each side. With a 960 x 641 client and a 400 x 200 dialog, x is 560
 // / 2 = 280 and y is 441 / 2 = 220. A dialog larger than the client is held at 0 instead of going
-// negative.
+// negative. This is where a dialog opens until the user has dragged it; after that keep_position
+// moves it on to the place where it was left.
 void center_on_parent(platform::DialogWindow& dialog) {
     const platform::Rect frame = dialog.window_rect();
     const platform::Rect client = platform::current().client_rect(platform::Window::main);
@@ -48,8 +100,7 @@
         return true;
     }
     if (message.id == platform::WM_COMMAND) {
-        // The control's id is in the low 16 bits of wparam; the rest is dropped before comparing.
-        const auto id = static_cast<int32_t>(message.wparam & 0xFFFF);
+        const int32_t id = command_id(message);
         if (id == platform::IDOK || id == platform::IDCANCEL) {
             dialog.end(id);
             return true;
@@ -72,7 +123,7 @@
             dialog.set_slider_page_size(resources::VOLUME_SLIDER, 1);
             return true;
         case platform::WM_COMMAND: {
-            const auto id = static_cast<int32_t>(message.wparam & 0xFFFF);
+            const int32_t id = command_id(message);
             if (id == platform::IDOK) {
                 // The one place where the chosen volume takes effect; Cancel ends the dialog
                 // without it.
